The writing target tests say too little about a target that is set but not yet reached. The dialog is never opened on such a target, so nothing checks that it shows the target's own values, changes the amount without losing progress, removes the target when the box is unticked, or leaves it alone on Cancel. Please cover those cases. Also cover the smallest and largest accepted amounts, progress one word short of the goal, recovery after more was removed than added, and setting a target again after removal. The program itself should not change.

The gap is the middle of a target's life. The dialog test next to the end of the file starts from a target that has just been reached, and it checks that the box is unticked and that the target is gone after Cancel. That is a special path, because a reached target is dropped before the dialog opens. A writer who opens the dialog halfway through has an unreached target, and for that state the dialog has to behave quite differently.

The header describes what the dialog should do there. The form is filled from the document's target, or from the remembered defaults when there is none. OK with the same kind only changes the amount, while a new target or a new kind starts counting afresh. Without the tick, the target goes. Each of these is a promise about user data, since a lost baseline silently throws away the count of what has been written.

I want one known starting state for these cases, so I put a small helper, SetTargetInProgress, beside AddParagraph. It sets 500 words, adds "six seven eight" and updates the count. On the five-word document that gives a baseline of 5 and a progress of 8 - 5 = 3. A free function suits better than a fixture member here, because both the plain fixture and the dialog fixture need it.

The first dialog case must tell the document's target apart from the remembered defaults. SetWritingTarget also stores the amount and kind in the options, so right after the helper runs both sources hold 500 words, and a form filled from the wrong one would still look right. I therefore overwrite the options with 200 and kind 0 before the dialog opens. The script then expects a ticked box, enabled controls, "500" in the edit and entry 2 in the combo box.

The same case then types 800 and presses OK. The amount should become 800, while the kind stays words, the baseline stays 5 and the progress stays 3. If OK treated this as a new target, the baseline would be 8 and the progress 0, so checking both fields separates the two behaviours. Checking only the amount would let that mistake through.

Unticking gets its own case. The script clicks the box, expects the amount and kind to be disabled, and presses OK. The call should return true, because by the header false means only that there is no document or that the dialog was cancelled. Afterwards the document should have no target. I do not check what the options hold after a removal, because the header does not say clearly whether switching the target off touches the defaults.

The Cancel case changes both the amount and the kind before it backs out. Cancelling an untouched dialog would prove little, since writing the same values back would look identical. After Cancel the call should return false, and the document should still have 500, words and a progress of 3. The neighbouring reached case ends in false as well, but with the target gone, so the two together pin down that Cancel itself removes nothing.

The ends of the amount range deserve a case too. The header sets the minimum to 10 and the maximum to 1000000, and an off-by-one comparison in the form would refuse exactly these two values. I loop over the two constants and type each through Utf8ToWide, so that the text always matches the constant. One driver takes both scripts, as scripts for one caption run in the order given. SetChecked fits here because the box should be off in the first run and on in the second.

That case also expects the list of message dialogs to stay empty. A refused amount would raise a message, and no answer is prepared for one, so a wrong refusal should fail with a clear sign rather than pass by chance. I set the remembered kind to 2 first, so that the result does not depend on what an earlier test left in the options.

The reaching test currently adds ten words at once to a target of 10 and expects UpdateWritingTarget to return true. A threshold that fires one word early would also return true there. With nine words first, the call should return false, the progress should be 9, the panel should read "   9 of 10 words   " and the fill should be 900. One further word, "j", then brings the progress to 10, and the existing checks for a reached target follow as before. The input comes in two steps instead of one, but the total and the later expectations are the same.

The test about removing more than was added currently stops once the panel shows the note. At that point the progress is -4, which the panel shows as 0 of 100 with a fill of 0. Adding seven words takes the count from 1 to 8, so the new lines expect a progress of 3, the text "   3 of 100 words   " and a fill of 30. If the baseline moved down with the text, the progress would come out as 7 instead.

In the recovered state the panel should also stop warning. I check that removedMore is false and that the hint no longer contains "Note:". I search for that word rather than demand an empty hint, because the header ties only the warning to this state and I do not want to fix anything else about the hint.

RemoveWritingTarget called directly needs a check of what follows it. After the helper and a removal, the document should have no target, the panel text should be empty and an update should report nothing reached. Setting 500 words again is the interesting step, because amount and kind equal the old ones. A leftover from the old target could make this look like a mere change of amount. The expected baseline is 8 and the expected progress is 0, against 5 and 3 if the old values survived.

I considered covering WritingTargetIdle as well, but its result depends on timing and on its memory of the document, which is a separate concern and still has to be checked before a test fixes it. The fill values I chose, 900 and 30, are exact thousandths, so they hold whichever way the program rounds. All amounts and counts are small enough to verify by hand, and the comments state the arithmetic where it is not obvious.

@@ -20,6 +20,14 @@
 void SetParagraph(model::TDoc& doc, int index, const char* text) { Load(*doc.Paragraph(index), Stream().Text(text).End()); }
 void AddParagraph(model::TDoc& doc, const char* text) {
     Load(*doc.AppendParagraph(model::Story::Main), Stream().Text(text).End());
+}
+
+// A target that is set but not reached: on the five words the fixtures start with, the baseline is
+// 5 and the progress 3 of 500 words.
+void SetTargetInProgress(model::TDoc& doc) {
+    SetWritingTarget(doc, true, 500, kTargetWords);
+    AddParagraph(doc, "six seven eight");
+    UpdateWritingTarget(doc);
 }
 
 // The destructor's body runs before the members are destroyed, so ForgetWritingTarget still gets a
@@ -77,11 +85,30 @@
     EXPECT_EQ(panel.fillPerMille, 0);
     EXPECT_TRUE(panel.removedMore);
     EXPECT_EQ(panel.hint, u"\r\rNote: after setting the writing target, you removed more text than added.");
+
+    // The baseline stays at five while the text shrinks, so seven more words give 8 - 5 = 3 and
+    // the warning goes.
+    AddParagraph(*doc, "two three four five six seven eight");
+    EXPECT_FALSE(UpdateWritingTarget(*doc));
+    EXPECT_EQ(WritingTargetOf(*doc).progress, 3);
+    const TWritingTargetPanel regained = WritingTargetPanel(WritingTargetOf(*doc));
+    EXPECT_EQ(regained.text, u"   3 of 100 words   ");
+    EXPECT_EQ(regained.fillPerMille, 30);
+    EXPECT_FALSE(regained.removedMore);
+    EXPECT_EQ(regained.hint.find(u"Note:"), std::u16string::npos);
 }
 
 TEST_F(WritingTarget, ReachingItOnceAndRemovingIt) {
     SetWritingTarget(*doc, true, 10, kTargetWords);
-    AddParagraph(*doc, "a b c d e f g h i j");
+    // One word short is not reached yet.
+    AddParagraph(*doc, "a b c d e f g h i");
+    EXPECT_FALSE(UpdateWritingTarget(*doc));
+    EXPECT_EQ(WritingTargetOf(*doc).progress, 9);
+    const TWritingTargetPanel almost = WritingTargetPanel(WritingTargetOf(*doc));
+    EXPECT_EQ(almost.text, u"   9 of 10 words   ");
+    EXPECT_EQ(almost.fillPerMille, 900);
+    EXPECT_FALSE(almost.reached);
+    AddParagraph(*doc, "j");
     // Ten added words on a baseline of five give a progress of exactly 10, which already counts as
     // reached.
     EXPECT_TRUE(UpdateWritingTarget(*doc));
@@ -95,6 +122,21 @@
     SetWritingTarget(*doc, false, 0, 0);
     EXPECT_FALSE(WritingTargetOf(*doc).Set());
     EXPECT_TRUE(WritingTargetPanel(WritingTargetOf(*doc)).text.empty());
+}
+
+TEST_F(WritingTarget, ATargetSetAfterRemovalStartsAfresh) {
+    SetTargetInProgress(*doc);
+    ASSERT_EQ(WritingTargetOf(*doc).progress, 3);
+    RemoveWritingTarget(*doc);
+    EXPECT_FALSE(WritingTargetOf(*doc).Set());
+    EXPECT_TRUE(WritingTargetPanel(WritingTargetOf(*doc)).text.empty());
+    EXPECT_FALSE(UpdateWritingTarget(*doc));  // nothing is left to reach
+    // The same amount and kind as before, but a new target: the three words added for the old one
+    // belong to the baseline now.
+    SetWritingTarget(*doc, true, 500, kTargetWords);
+    EXPECT_EQ(WritingTargetOf(*doc).baseline, 8);
+    EXPECT_EQ(WritingTargetOf(*doc).progress, 0);
+    EXPECT_EQ(WritingTargetPanel(WritingTargetOf(*doc)).text, u"   0 of 500 words   ");
 }
 
 // Runs the real dialog on a shown main form. TearDown goes backwards through SetUp: the target is
@@ -151,6 +193,21 @@
     EXPECT_EQ(target.baseline, 20);
 }
 
+TEST_F(WritingTargetDialog, BothEndsOfTheRangeAreAccepted) {
+    Options().WritingTargetType = 2;
+    DialogDriver driver;
+    for (const std::int32_t amount : {kMinWritingTarget, kMaxWritingTarget}) {
+        driver.OnModal("Writing Target", [amount](FormDriver& f) {
+            f.SetChecked("ChkBx", true);
+            f.SetText("Edt", Utf8ToWide(std::to_string(amount)));
+            f.PressOk();
+        });
+        ASSERT_TRUE(ShowWritingTargetDialog(*doc));
+        EXPECT_EQ(WritingTargetOf(*doc).amount, amount);
+    }
+    EXPECT_TRUE(driver.MessageDialogs().empty());
+}
+
 TEST_F(WritingTargetDialog, AReachedTargetGoesBeforeTheDialogOpens) {
     SetWritingTarget(*doc, true, 10, kTargetWords);
     AddParagraph(*doc, "a b c d e f g h i j");
@@ -166,4 +223,57 @@
     EXPECT_FALSE(WritingTargetOf(*doc).Set());
 }
 
+TEST_F(WritingTargetDialog, ATargetInProgressIsShownAndTakesANewAmount) {
+    SetTargetInProgress(*doc);
+    // Setting the target also stored it as the defaults; other defaults show which of the two the
+    // dialog is filled from.
+    Options().WritingTarget = 200;
+    Options().WritingTargetType = 0;
+    DialogDriver driver;
+    driver.OnModal("Writing Target", [](FormDriver& f) {
+        EXPECT_TRUE(f.IsChecked("ChkBx"));
+        EXPECT_TRUE(f.IsEnabled("Edt"));
+        EXPECT_TRUE(f.IsEnabled("CmbBx"));
+        EXPECT_EQ(f.ReadText("Edt"), u"500");
+        EXPECT_EQ(f.Selection("CmbBx"), 2);
+        f.SetText("Edt", u"800");
+        f.PressOk();
+    });
+    ASSERT_TRUE(ShowWritingTargetDialog(*doc));
+    const TWritingTarget target = WritingTargetOf(*doc);
+    EXPECT_EQ(target.amount, 800);
+    EXPECT_EQ(target.kind, kTargetWords);
+    // Counting afresh would give a baseline of 8 and no progress.
+    EXPECT_EQ(target.baseline, 5);
+    EXPECT_EQ(target.progress, 3);
+}
+
+TEST_F(WritingTargetDialog, UntickingTheBoxRemovesATargetInProgress) {
+    SetTargetInProgress(*doc);
+    DialogDriver driver;
+    driver.OnModal("Writing Target", [](FormDriver& f) {
+        f.Click("ChkBx");
+        EXPECT_FALSE(f.IsEnabled("Edt"));
+        EXPECT_FALSE(f.IsEnabled("CmbBx"));
+        f.PressOk();
+    });
+    EXPECT_TRUE(ShowWritingTargetDialog(*doc));
+    EXPECT_FALSE(WritingTargetOf(*doc).Set());
+}
+
+TEST_F(WritingTargetDialog, CancellingKeepsATargetInProgress) {
+    SetTargetInProgress(*doc);
+    DialogDriver driver;
+    driver.OnModal("Writing Target", [](FormDriver& f) {
+        f.SetText("Edt", u"900");
+        f.Choose("CmbBx", 1);
+        f.PressCancel();
+    });
+    EXPECT_FALSE(ShowWritingTargetDialog(*doc));
+    const TWritingTarget target = WritingTargetOf(*doc);
+    EXPECT_EQ(target.amount, 500);
+    EXPECT_EQ(target.kind, kTargetWords);
+    EXPECT_EQ(target.progress, 3);
+}
+
 }  // namespace
